When a milling tool definition has several mistakes, the error reports just the first one and does not say which tool it belongs to. Someone correcting a set-up file or command stream by hand has to hunt for the line, fix one value, run again and meet the next mistake. One error should name the tool, when it has a name, and list together the unusable kind code, the values rejected as non-numeric and a missing diameter. Existing fault wording should stay recognisable within the message. Definitions accepted today must give the same cutter.

Both parsers stop at the first thing they dislike. The helper `number` throws an `EngineInputError` as soon as `parseNumber` gives no value, `kindFromCode` throws on a code outside 1 to 9, and the diameter is tested only at the end. A definition with three mistakes therefore needs three runs before it is accepted, and each run shows one mistake.

The second weakness is that none of these messages says which tool is meant. "tool value H is not a number: 3O" could belong to any line of a set-up file, and "milling tool without a diameter" gives even less to search for. Yet both parsers have the name at hand: it is the first field in the stream form and the `Tool` token in the set-up form.

Machining code calls `cutterFromTokens` on one entry of the set-up's tool list, and the command stream reader calls `cutterFromStreamFields` on the rest of a record. Either caller may add a line number or similar context of its own, which I would have to check. Even so, the tool's name is what a user recognises, and these two functions are the natural place to attach it.

I want one small object per definition that knows the tool's name and gathers fault texts. I call it `ToolFaults`. It reads numbers as `number` does today, except that a bad text is recorded and read as 0, so the parser carries on to the next field. At the end, `finish` throws if anything has been recorded. The exception type stays `EngineInputError`, so a handler that catches it needs no change.

An alternative is to leave the helpers throwing and to wrap each parser in a try block that adds the tool's name. That solves the naming but not the one-at-a-time reporting, because the first throw still ends the parse. Catching around every field would be clumsy, and a collector serves both needs with plain control flow.

Reading a bad number as 0 is safe only if the half-read cutter never escapes. For that reason `finish` comes before `applyDefaults` in both functions, and nothing is returned until it has passed. Otherwise a bad angle would read as 0, which `applyDefaults` takes as unset, and the mistake would silently become a default flank angle.

The diameter needs special care. If a non-numeric D simply became 0 and the old test at the end stayed, the same mistake would be listed twice, once as not a number and once as a missing diameter. I therefore give the diameter its own reader. It records the non-numeric fault when the text does not parse, and the missing-diameter fault only when the text parses to 0 or less.

The kind needs different treatment in the two forms. In the stream, the positions of the numeric fields do not depend on the kind code, so a bad code can be recorded and the remaining fields still checked. The placeholder kind is `CutterKind::Flat`, and it never reaches a caller because `finish` throws first. In the set-up form an unknown `Type` most likely means that the line describes something other than a milling cutter, so complaining about its numbers would mislead. That case still throws at once, now with the tool's name.

A definition that is too short also has to stop immediately, because reading on could go past the end of `fields`. The second length check comes after the kind has been read, so a bad kind may already be recorded by then. `fail` adds its text to whatever has been gathered and then throws, so that earlier fault is not lost. For the first length check, the name is taken only if `fields` is not empty.

Take a set-up tool with `Type` BALL, `Tool` B6, `D` 6mm and `H` 3O, the last with a letter O. Today the call throws "tool value D is not a number: 6mm" and says nothing about `H`. With the collector the text is "tool value D is not a number: 6mm; tool value H is not a number: 3O (tool B6)". Both mistakes can be fixed in one go, and the user knows where to look.

Now take a stream definition of sufficient length, named F10, with kind 12, no part number, D equal to 0 and the angle given as x. Today the result is "milling tool kind out of range: 12" and nothing more. The new message is "milling tool kind out of range: 12; milling tool without a diameter; tool value angle is not a number: x (tool F10)". The faults follow the order in which the fields are read, which is also the order in which a person scans the line.

Some tolerances should stay as they are. A missing or empty key in the set-up form still reads as 0, so a missing `D` is reported as a missing diameter and a missing `Corner_r` is no fault. In the stream form a non-numeric third field is still taken as a part number, so a mistyped D without a part number before it still shifts the later fields. The stream's `holderLength` still falls back to 0 through `value_or`. Making any of these stricter could reject definitions that are accepted today.

The old sentences are kept word for word, separated by semicolons, with the tool's name in brackets at the end. Anyone searching for a familiar phrase still finds it. Code that compares a whole message for equality would notice the suffix whenever the tool has a name, and that is the difference being asked for. A tool without a name gets no empty brackets, so a single fault there reads as it does now.

Tests should pin the two examples above, including the order of the faults and the name at the end. A non-numeric `D` should produce one fault rather than two, and a bad kind followed by the second length failure should show both texts. An unknown `Type` together with a bad number should mention only the type problem. Finally, a sound definition in each form should still give the same diameter, flank angle and cutting length, since the path for valid input only swaps one number reader for another.

@@ -2,8 +2,8 @@
  * Builds milling cutters from a command-stream tool line or from a set-up file's tool tokens, and
  * gives the geometry that sweeps need: the lower surface's height above the tip at each radius,
  * the footprint's reach, the body radius, and whether the cutter reaches under material. Both
- * parsers throw EngineInputError on bad kinds, numbers or diameters, and finish with the same
- * defaults for flank angle and cutting length.
+ * parsers throw a single EngineInputError that names the tool and lists its bad kind, numbers and
+ * diameter together, and finish with the same defaults for flank angle and cutting length.
  */
 #include "MillCutter.h"
 
@@ -90,19 +90,71 @@
 double MillCutter::bodyRadius() const { return std::max({shankDiameter, holderDiameter, 0.0}) / 2; }
 
 namespace {
-CutterKind kindFromCode(long long code)
-{
-    // Codes 1 to 9 map directly onto the enum's values, Flat through TaperedBall.
-    if (code < 1 || code > 9) throw EngineInputError("milling tool kind out of range: " + std::to_string(code));
-    return static_cast<CutterKind>(code);
-}
-
-double number(std::string_view text, const char* what)
-{
-    auto value = parseNumber(text);
-    if (!value) throw EngineInputError(std::string("tool value ") + what + " is not a number: " + std::string(text));
-    return *value;
-}
+// Reads the values of one tool definition and gathers what is wrong with them, so that a single
+// error can name the tool and list its faults in reading order.
+class ToolFaults {
+public:
+    explicit ToolFaults(std::string_view tool) : tool_(tool) {}
+
+    // A bad kind is recorded and read as Flat; finish() keeps that stand-in from getting out.
+    CutterKind kind(std::string_view text)
+    {
+        auto code = parseInteger(text);
+        // Codes 1 to 9 map directly onto the enum's values, Flat through TaperedBall.
+        if (code && *code >= 1 && *code <= 9) return static_cast<CutterKind>(*code);
+        if (code)
+            add("milling tool kind out of range: " + std::to_string(*code));
+        else
+            add("milling tool kind is not a number");
+        return CutterKind::Flat;
+    }
+
+    // A bad number is recorded and read as 0, so that the values after it are still checked.
+    double number(std::string_view text, const char* what)
+    {
+        auto value = parseNumber(text);
+        if (value) return *value;
+        add(std::string("tool value ") + what + " is not a number: " + std::string(text));
+        return 0;
+    }
+
+    // A diameter that is not a number is one fault, not a missing diameter as well.
+    double diameter(std::string_view text)
+    {
+        auto value = parseNumber(text);
+        if (!value) return number(text, "D");
+        if (*value <= 0) add("milling tool without a diameter");
+        return *value;
+    }
+
+    // For a fault that leaves nothing more to read: throws it after those recorded so far.
+    [[noreturn]] void fail(const std::string& fault)
+    {
+        add(fault);
+        raise();
+    }
+
+    // Throws when any fault has been recorded.
+    void finish() const
+    {
+        if (!faults_.empty()) raise();
+    }
+
+private:
+    void add(const std::string& fault)
+    {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += fault;
+    }
+
+    [[noreturn]] void raise() const
+    {
+        throw EngineInputError(tool_.empty() ? faults_ : faults_ + " (tool " + tool_ + ")");
+    }
+
+    std::string tool_;
+    std::string faults_;
+};
 
 void applyDefaults(MillCutter& cutter)
 {
@@ -117,33 +169,32 @@
 
 MillCutter cutterFromStreamFields(const std::vector<std::string_view>& fields)
 {
-    if (fields.size() < 16) throw EngineInputError("milling tool definition too short");
+    ToolFaults faults(fields.empty() ? std::string_view() : fields[0]);
+    if (fields.size() < 16) faults.fail("milling tool definition too short");
     MillCutter cutter;
     cutter.name = std::string(fields[0]);
-    auto code = parseInteger(fields[1]);
-    if (!code) throw EngineInputError("milling tool kind is not a number");
-    cutter.kind = kindFromCode(*code);
+    cutter.kind = faults.kind(fields[1]);
     size_t i = 2;
     // A non-numeric third field is taken as a part number, and it shifts every later field by one.
     if (!parseNumber(fields[2])) ++i; // part number
     // The second length check allows for that shift.
-    if (fields.size() < i + 14) throw EngineInputError("milling tool definition too short");
-    cutter.diameter = number(fields[i], "D");
-    cutter.cornerRadius = number(fields[i + 1], "Corner_r");
-    cutter.tipDiameter = number(fields[i + 2], "Tip_R");
+    if (fields.size() < i + 14) faults.fail("milling tool definition too short");
+    cutter.diameter = faults.diameter(fields[i]);
+    cutter.cornerRadius = faults.number(fields[i + 1], "Corner_r");
+    cutter.tipDiameter = faults.number(fields[i + 2], "Tip_R");
     // Fields i+3, i+5 and i+9 are not read.
-    cutter.flankAngle = number(fields[i + 4], "angle");
-    cutter.cuttingLength = number(fields[i + 6], "H");
-    cutter.shankDiameter = number(fields[i + 7], "Shank_D");
-    cutter.shankLength = number(fields[i + 8], "Shank_H");
-    cutter.holderDiameter = number(fields[i + 10], "H_D");
+    cutter.flankAngle = faults.number(fields[i + 4], "angle");
+    cutter.cuttingLength = faults.number(fields[i + 6], "H");
+    cutter.shankDiameter = faults.number(fields[i + 7], "Shank_D");
+    cutter.shankLength = faults.number(fields[i + 8], "Shank_H");
+    cutter.holderDiameter = faults.number(fields[i + 10], "H_D");
     // H_Height follows H_Alpha when present; the stream inserts a "0" before the last field.
     if (fields.size() >= i + 17)
         cutter.holderLength = parseNumber(fields[i + 14]).value_or(0);
     else if (fields.size() == i + 16)
         cutter.holderLength = parseNumber(fields[i + 15]).value_or(0);
-    // The diameter is checked only after every other field has parsed.
-    if (cutter.diameter <= 0) throw EngineInputError("milling tool without a diameter");
+    // Before the defaults, which would take a bad angle read as 0 for an unset one.
+    faults.finish();
     applyDefaults(cutter);
     return cutter;
 }
@@ -154,17 +205,21 @@
         {"FLAT", CutterKind::Flat},       {"BALL", CutterKind::Ball},     {"BULL", CutterKind::Bull},
         {"DRILL", CutterKind::Drill},     {"RADIUS", CutterKind::Radius}, {"SPHERE", CutterKind::Sphere},
         {"CHAMFER", CutterKind::Chamfer}, {"DOVE", CutterKind::Dove},     {"TAPPER_BALL", CutterKind::TaperedBall}};
-    auto get = [&](const char* key) {
+    auto name = tokens.find("Tool");
+    ToolFaults faults(name == tokens.end() ? std::string_view() : std::string_view(name->second));
+    // Missing or empty keys read as 0, while a value that is present but not numeric is a fault.
+    auto text = [&](const char* key) {
         auto it = tokens.find(key);
-        // Missing or empty keys read as 0, while a value that is present but not numeric throws.
-        return it == tokens.end() || it->second.empty() ? 0.0 : number(it->second, key);
+        return it == tokens.end() || it->second.empty() ? std::string_view("0") : std::string_view(it->second);
     };
+    auto get = [&](const char* key) { return faults.number(text(key), key); };
     auto type = tokens.find("Type");
-    if (type == tokens.end() || !kinds.count(type->second)) throw EngineInputError("not a milling tool");
+    // The values of some other sort of tool are not worth checking, so this throws at once.
+    if (type == tokens.end() || !kinds.count(type->second)) faults.fail("not a milling tool");
     MillCutter cutter;
     cutter.kind = kinds.at(type->second);
-    if (auto name = tokens.find("Tool"); name != tokens.end()) cutter.name = name->second;
-    cutter.diameter = get("D");
+    if (name != tokens.end()) cutter.name = name->second;
+    cutter.diameter = faults.diameter(text("D"));
     cutter.cornerRadius = get("Corner_r");
     cutter.tipDiameter = get("Tip_R");
     double alpha = get("Alpha");
@@ -176,7 +231,7 @@
     cutter.shankLength = get("Shank_H");
     cutter.holderDiameter = get("H_D");
     cutter.holderLength = get("H_Height");
-    if (cutter.diameter <= 0) throw EngineInputError("milling tool without a diameter");
+    faults.finish();
     applyDefaults(cutter);
     return cutter;
 }
